When a magic description is refused, the loader often gives no hint of the cause. A wrong signature or version prints a line, but a file cut off inside a stage, a count larger than the data, a kind out of range, an over-deep stage tree, missing data and an oversized file all just return 0. Please make these refusals say on stdout what is wrong and, for a fault inside the data, at which byte and in which magic record and stage. A failed file read should be mentioned too. Results and existing messages must stay as they are.

ParseDesc treats its failures unevenly. A bad signature prints "file not a validate magic describle file!" and a version mismatch prints both version numbers. After that the function goes quiet: a truncated version, a magic count that cannot fit, an incomplete record, a kind above kMaxId and a bad effect count all end in a plain return false. TreeReader::Read does the same for excessive depth, too many stages and a truncated stage.

The effect is that someone editing the description data sees only that no magic works. LoadDescFile returns the magic count, which is 0 after a refusal, and the world code loads the file without looking at that result. The knowledge of what went wrong exists only at the check that fails, so the explanation has to be produced there, before the false travels upwards.

One alternative is a single generic line in ReadDescBuffer whenever ParseDesc returns false. It would be short, but it would add a second, vaguer message after the signature and version messages, and it could not tell a truncated stage from an oversized count. Passing a reason back through ParseDesc is no better, because its signature is declared in the header, and ParseDesc already receives name and already prints.

I therefore put a small Refusal struct into the anonymous namespace. It holds the name and the current place: the magic record, its kind and the stage. Two reports cover the faults inside the data. Short says that the data ends before something is complete, and Over says that a value exceeds the largest one possible there. Both return false, so a failed check can return the report directly and the control flow keeps its shape.

The byte offset comes from a new Pos on DescCursor, which returns m_pos. It relies on a failed read leaving m_pos unmoved, so after a short read it names the first field that did not fit. For a count that was read successfully but is too large, the offset must point at the count itself, so I subtract sizeof count or sizeof effects. For a kind out of range I remember the start of the record, where the kind is the first field.

An offset alone is awkward to use without a hex editor, so the place also names the record and the stage. Records count from 1 in file order, and BeginRecord resets the kind and the stage for each new one. The kind is stored only after it has passed the kMaxId check. Until then the message gives just the record number, and a rejected kind appears as the value in the Over message. A kind of 0 is left out of the line as well.

The stage number is maintained by TreeReader::Read, which increments refusal.stage at the top of its loop. That loop handles one node per pass, for siblings as well as for children entered by recursion, so the number follows the depth-first order in which the nodes lie in the file. It is separate from nodes, which is not reset between records and so limits the stages of all magics together. The message for that limit says as much.

Take a 74-byte description with the right signature and version, a magic count of 1, a record of kind 10 with hasTree set, and then only 6 bytes of stage data. The header takes 24 bytes and the record 44, so the stage begins at byte 68. Its effect field fits, while its flags field at byte 72 finds only 2 bytes. Today Read returns false and nothing explains it. With the change, name "t" gives "t:refused at byte 72, magic record 1, kind 10, stage 1: the data ends before the stage is complete!".

The second example has no magics, an effect count of 3 and 64 bytes after that count. The count sits at byte 24, and 64 bytes hold two 32-byte effect records. At present the combined condition fails silently. Afterwards the output is "t:refused at byte 24: the effect count is 3 and can be at most 2!". No record appears in it, and none would after magic records either, because BeginRecord(0) runs once the magic records are done. Without that reset the message would blame the last magic for a fault that lies behind it.

Splitting the combined conditions must not alter what is accepted. The depth test still comes before ++nodes, so a tree that is too deep is refused without touching that counter, as it is now. The magic count is still compared with in.Left() / kMagicFixedSize before reserve, and the effect count with in.Left() / sizeof(EffectRecord) before resize. The return false inside the effect loop can stay silent, since the room for those records has been checked just above it.

Two refusals happen outside ParseDesc. ReadDescBuffer rejects a null pointer without calling ParseDesc at all, and an empty vector may well hand over a null pointer from data(), so an empty file can end there too. A separate line now says that there is no data to read. ReadDescFile clears the tables and returns 0 for a file above kMaxFileSize, and that branch gets a message naming the limit, which is 67108864 bytes.

ReadDescFile has one more ambiguity: the fread loop stops in the same way at the end of the file and on a read error. A message about data ending early would then blame the file when the fault is in the reading. I ask std::ferror before fclose and print how many bytes arrived. I do not turn the error into a refusal of its own, because the result should keep depending on the bytes that were read, exactly as it does now.

Nothing changes for a description that loads cleanly, because the new reports run only when a check fails. Return values and the existing messages stay the same, and Refusal begins only after the signature check, so a bad signature is not reported twice. The fuzz target will print one line for inputs that used to fail silently. That seems acceptable, because wrong signatures already print there.

Tests can capture stdout around ReadDescBuffer and pin the two examples above, checking both the line and the result 0. It is also worth covering a kind of 65536, which must report the start of its record, and a chain of nested children that reaches depth 65, which must report 65 against 64. A further case should place the fault in the second record, to show that the stage number starts again at 1. A valid description should produce no refusal line.

@@ -38,6 +38,9 @@
   bool U32(DWORD& out) { return Bytes(&out, sizeof out); }
   bool U16(WORD& out) { return Bytes(&out, sizeof out); }
   std::size_t Left() const { return m_failed ? 0 : m_size - m_pos; }
+  // Where the next field starts. A failed read does not move it, so it then names the field that
+  // did not fit.
+  std::size_t Pos() const { return m_pos; }
 
  private:
   const BYTE* m_data;
@@ -46,9 +49,49 @@
   bool m_failed = false;
 };
 
+// Prints why a description is refused and where: the byte, counted from 0, and inside the magic
+// records also the record and the stage, both counted from 1 in file order.
+struct Refusal {
+  const char* name;
+  DWORD record = 0;       // 0 outside the magic records
+  DWORD kind = 0;         // 0 until the record's kind is read and accepted
+  std::size_t stage = 0;  // 0 until the record's first stage
+
+  // Number 0 leaves the magic records.
+  void BeginRecord(DWORD number) {
+    record = number;
+    kind = 0;
+    stage = 0;
+  }
+
+  // The start of the line; the caller adds the reason and ends it.
+  void PrintPlace(std::size_t pos) const {
+    std::printf("%s:refused at byte %zu", name, pos);
+    if (record != 0) std::printf(", magic record %u", record);
+    if (kind != 0) std::printf(", kind %u", kind);
+    if (stage != 0) std::printf(", stage %zu", stage);
+  }
+
+  // Short and Over always answer false, so that a failed check can return them as its result.
+  // Short: the field at pos no longer fits into the data.
+  bool Short(std::size_t pos, const char* what) const {
+    PrintPlace(pos);
+    std::printf(": the data ends before the %s is complete!\n", what);
+    return false;
+  }
+
+  // Over: a value is above the largest one possible at this place.
+  bool Over(std::size_t pos, const char* what, std::size_t value, std::size_t most) const {
+    PrintPlace(pos);
+    std::printf(": the %s is %zu and can be at most %zu!\n", what, value, most);
+    return false;
+  }
+};
+
 // Turns the flat run of nodes into linked ones. One reader serves the whole file and its counters
 // belong to ParseDesc, so kMaxNodes limits the nodes of all magics together.
 struct TreeReader {
+  Refusal& refusal;
   DescCursor& in;
   std::size_t& counted;
   std::size_t& nodes;
@@ -60,10 +103,16 @@
     // stack however long a sibling chain is. Given A (child 1, sibling 1), B (0, 0), C (0, 0), B
     // becomes A's child, its Read returns, and C becomes A's sibling.
     while (true) {
-      if (depth > CMagicShowControl::kMaxTreeDepth || ++nodes > CMagicShowControl::kMaxNodes) return false;
+      ++refusal.stage;
+      if (depth > CMagicShowControl::kMaxTreeDepth)
+        return refusal.Over(in.Pos(), "stage depth", static_cast<std::size_t>(depth),
+                            CMagicShowControl::kMaxTreeDepth);
+      if (++nodes > CMagicShowControl::kMaxNodes)
+        return refusal.Over(in.Pos(), "stage count of all magics", nodes, CMagicShowControl::kMaxNodes);
       WORD hasChild = 0;
       WORD hasSibling = 0;
-      if (!in.U32(node->effect) || !in.U32(node->flags) || !in.U16(hasChild) || !in.U16(hasSibling)) return false;
+      if (!in.U32(node->effect) || !in.U32(node->flags) || !in.U16(hasChild) || !in.U16(hasSibling))
+        return refusal.Short(in.Pos(), "stage");
       counted += kNodeSize;
       if (hasChild != 0) {
         node->child = make(node);
@@ -116,30 +165,36 @@
     std::printf("%s:file not a validate magic describle file!\n", name);
     return false;
   }
+  Refusal refusal{name};
   DWORD version = 0;
-  if (!in.U32(version)) return false;
+  if (!in.U32(version)) return refusal.Short(in.Pos(), "version");
   if (version != kDescVersion) {
     std::printf("%s:file ver %d error;current should be %d!\n", name, static_cast<int>(version),
                 static_cast<int>(kDescVersion));
     return false;
   }
   DWORD count = 0;
+  if (!in.U32(count)) return refusal.Short(in.Pos(), "magic count");
   // With 100 bytes left at most two records can follow (100 / 44), so a larger count fails before
   // reserve asks for memory.
-  if (!in.U32(count) || count > in.Left() / kMagicFixedSize) return false;
+  const std::size_t magicRoom = in.Left() / kMagicFixedSize;
+  if (count > magicRoom) return refusal.Over(in.Pos() - sizeof count, "magic count", count, magicRoom);
   std::size_t nodes = 0;
-  TreeReader tree{in, counted, nodes, [this](StageNode* parent) { return NewNode(parent); }};
+  TreeReader tree{refusal, in, counted, nodes, [this](StageNode* parent) { return NewNode(parent); }};
   m_magicRecords.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
+    refusal.BeginRecord(i + 1);
+    const std::size_t recordPos = in.Pos();
     MagicRecord record{};
     WORD hasTree = 0;
     WORD siblingFlag = 0;
     if (!in.U32(record.kind) || !in.U32(record.flags) || !in.Bytes(record.name, sizeof record.name) ||
         !in.U32(record.stateIndex) || !in.U32(record.statusIndex) || !in.U32(record.auraIndex) ||
         !in.U32(record.fourth) || !in.U16(hasTree) || !in.U16(siblingFlag))
-      return false;
+      return refusal.Short(in.Pos(), "record");
     // BuildIndexes sizes m_magics by the largest kind, so this limit also bounds that table.
-    if (record.kind > kMaxId) return false;
+    if (record.kind > kMaxId) return refusal.Over(recordPos, "kind", record.kind, kMaxId);
+    refusal.kind = record.kind;
     record.name[sizeof record.name - 1] = '\0';
     counted += kMagicFixedSize;
     // The root is made here, not read, even for a magic without stages. The first node in the file
@@ -151,8 +206,11 @@
     }
     m_magicRecords.push_back(record);
   }
+  refusal.BeginRecord(0);
   DWORD effects = 0;
-  if (!in.U32(effects) || effects > in.Left() / sizeof(EffectRecord)) return false;
+  if (!in.U32(effects)) return refusal.Short(in.Pos(), "effect count");
+  const std::size_t effectRoom = in.Left() / sizeof(EffectRecord);
+  if (effects > effectRoom) return refusal.Over(in.Pos() - sizeof effects, "effect count", effects, effectRoom);
   m_effectRecords.resize(effects);
   for (EffectRecord& effect : m_effectRecords)
     if (!in.Bytes(&effect, sizeof effect)) return false;
@@ -183,6 +241,8 @@
   TRACE_SCOPE("CMagicShowControl::ReadDescFile");
   ClearTables();
   std::size_t counted = 0;
+  // ParseDesc prints its own reasons; an empty file may arrive here as a null pointer.
+  if (data == nullptr) std::printf("%s:there is no data to read!\n", name);
   if (data == nullptr || !ParseDesc(data, size, name, counted)) {
     ClearTables();
     return 0;
@@ -207,9 +267,13 @@
   // refuses the file.
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kMaxFileSize)
     bytes.insert(bytes.end(), chunk, chunk + got);
+  // The loop ends alike at the end of the file and on an error. The error is only named here; the
+  // result still follows from the bytes that arrived.
+  if (std::ferror(file) != 0) std::printf("%s:file read error after %zu bytes!\n", path, bytes.size());
   std::fclose(file);
   if (bytes.size() > kMaxFileSize) {
     ClearTables();
+    std::printf("%s:file is larger than %zu bytes!\n", path, kMaxFileSize);
     return 0;
   }
   return ReadDescBuffer(bytes.data(), bytes.size(), path);
